Ranges in the battle records are given in cells, while positions and distances are in world units. Several checks in the battle turns mix the two, so they are right only while one cell is one world unit. With another cell size, blind circles and attack ranges have the wrong size, units can miss a building they stand next to, and splash can even turn negative. Blind range, unit and healer reach, and splash falloff should follow the cell size, as building radius already does. Results with cells of one unit must stay exactly as they are.

The rule I start from is that a record's range is a number of cells, while `V2::Distance` returns world units, and one cell measures `Data::gridCellSize` of them. `IsUnitInRange` applies the rule in one line and breaks it shortly afterwards. It compares `d` with `b.building.radius * Data::gridCellSize`, then compares the same `d` with a bare `b.building.blindRange`. Both fields belong to the same record, so both comparisons cannot be right unless the cell size is 1.

The comments that work through examples assume cells of 1, and the setting probably has that value today. That hides the fault, because multiplying by 1 or leaving the factor out gives the same number. It is still a fault in the logic: the cell size is a named setting, and much of the arithmetic here already honours it. Half-scaled code is worse than unscaled code, because anyone changing the setting would reasonably expect it to work.

The splash falloff is the most damaging case. The guard tests `d < b.building.splashRange * Data::gridCellSize`, which is correct, but the share is then computed as `1.0f - (d / b.building.splashRange) * Data::gridCellSize`. The factor belongs in the divisor, and here it multiplies the quotient instead. Take damage 20, a splash range of 2 cells, a cell size of 2 and a unit 3 world units from the centre. The guard passes, since 3 is below 4. The present share is 1 minus 1.5 times 2, which is -2, so `TakeDamage` receives -40. With the range converted first, the share is 1 minus 3/4, which is 0.25, and the damage is 5.

The healer's direct splash repeats the same formula with `Heal` in place of `TakeDamage`, so a neighbour inside the circle can be given a negative amount. I put the falloff into one small function, `SplashShare`, and use it in both places. It expects a distance below the range, and both callers test that just before calling it. I keep that guard in the callers rather than returning zero from the function, because a unit at or beyond the edge leads to no call today, and that should not change.

`IsBuildingInRange` contains two separate mistakes. The final test compares a world distance with `u.unit.attackRange` in cells. The clipping before it subtracts a margin in cells from a position in world units, and uses the result as a cell index. Correcting the final test alone would not help, because the clipping could already have discarded the cells that matter.

An example shows this. Let the cell size be 2, the attack range 1 and both coordinates of the unit 41, which is 20.5 in cells, and let the footprint start at cell 20 with 3 columns. The present margin is 3, so the first column to visit becomes 38, while the footprint ends before 23. Nothing is tested and the answer is false, although the unit stands on the building. With the position converted, the lower bound is 17, the footprint's own start at 20 wins, and its cells are compared with a reach of 2 world units. The nearest centre is then within reach, so the answer is true.

I convert the position to cells for the clipping and leave the margin at the reach plus two cells, which is what the comment above it promises. The alternative is to keep the position in world units and scale the bounds afterwards, but that spreads the conversion over four bounds instead of two coordinates. The distance test stays in world units, with the reach scaled once before the loops. The checks for NaN and for infinite values now look at the converted coordinates, and division by a positive finite cell size keeps NaN as NaN and infinity as infinity.

The healer's condition compares `h.unit.attackRange` with `d + Data::gridCellSize`. The extra cell on the right is scaled, while the range on the left is not. With range 5 and cells of 2, the healer today has to come within 3 world units, or one and a half cells. It should heal from 8 world units, which is the four cells that the comment describes for cells of 1. Scaling the left side gives exactly that.

In `FindTargetForBuilding` the slack on `box` is written as `1.0f`, although the comment calls it a cell. This gives no wrong target, because the box is only a cheap first test and the distance is examined afterwards. I still make it a real cell, so that the comment holds and no world-unit literal stands next to a scaled radius.

Keeping today's results matters as much as the fix, because the server and the replay viewer run this same simulation and must agree on every bit. With a cell size of 1, every new multiplication or division by it returns its operand unchanged, including in float. The falloff changes from a quotient times 1 to a quotient whose divisor is multiplied by 1, which is the same float. The comparisons keep their direction, so a unit exactly at `blindRange` still cannot be shot.

There are things I deliberately leave alone. The healer's splash takes the range from `other.unit.splashRange`, that is, from each neighbour's own record. This may look odd, but it affects results with cells of 1 and is a separate question from units of measure. The code that lands projectiles probably has its own falloff, and it still has to be checked for the same mix before anyone changes the cell size.

For tests, the boundaries with the current setting are the useful ones to pin down. A unit exactly at `blindRange` stays safe, and a healer with range 5 heals at distance 4 but moves when it is slightly farther away. A splash of range 2 at distance 0.5 does 0.75 of the damage. If the setting is a compile-time constant, as is likely, other cell sizes need a separate build of the tests, where the two worked examples above would serve well.

@@ -15,6 +15,19 @@
 
 // A chain of turns within one frame ends after this many, whatever happens.
 constexpr int kMaxTurnsPerFrame = 8;
+
+// The records give ranges in cells, while positions and the distances between them are in world
+// units, Data::gridCellSize of them to a cell. A range is therefore multiplied by the cell size
+// before it is compared with a distance.
+
+// The share of a splash that reaches something `distance` world units from its centre, for a
+// splash range given in cells: all of it at the centre, falling evenly to nothing at the edge. At
+// range 2 a distance of 0.5 gives 0.75 with cells of 1, and 0.875 with cells of 2. The caller has
+// already made sure that the distance is below the range.
+float SplashShare(float distance, float range) {
+  const float worldRange = range * Data::gridCellSize;
+  return 1.0f - distance / worldRange;
+}
 
 }  // namespace
 
@@ -31,8 +44,9 @@
   // unit exactly on the edge of the radius is in range.
   if (!(d <= b.building.radius * Data::gridCellSize)) return false;
   // The edge of the blind circle belongs to it: a unit exactly at blindRange cannot be shot. A
-  // blindRange of zero turns the test off.
-  if (b.building.blindRange > 0.0f && !(d > b.building.blindRange)) return false;
+  // blindRange of zero turns the test off. Like the radius it is given in cells.
+  const float blind = b.building.blindRange * Data::gridCellSize;
+  if (blind > 0.0f && !(d > blind)) return false;
   return true;
 }
 
@@ -83,15 +97,20 @@
   // in reach are visited (two cells of margin): a huge footprint costs no more than a
   // small one.
   const float reach = u.unit.attackRange;
+  // The footprint and the reach are in cells, so the position is brought to cells as well and the
+  // clipping works in cells throughout. Only the distance test in the loop is in world units.
+  const float worldReach = reach * Data::gridCellSize;
+  const float cellX = u.position.x / Data::gridCellSize;
+  const float cellY = u.position.y / Data::gridCellSize;
   // Settled before the clipping below, because bounds computed from NaN could not be turned into
   // cell numbers.
-  if (std::isnan(reach) || std::isnan(u.position.x) || std::isnan(u.position.y)) return false;  // d <= NaN never holds
+  if (std::isnan(reach) || std::isnan(cellX) || std::isnan(cellY)) return false;  // d <= NaN never holds
   // With an infinite reach or position there is nothing to clip against, and the whole footprint
   // is walked.
-  if (std::isfinite(reach) && std::isfinite(u.position.x) && std::isfinite(u.position.y)) {
+  if (std::isfinite(reach) && std::isfinite(cellX) && std::isfinite(cellY)) {
     const double margin = static_cast<double>(reach) + 2.0;
-    const double px = static_cast<double>(u.position.x);
-    const double py = static_cast<double>(u.position.y);
+    const double px = static_cast<double>(cellX);
+    const double py = static_cast<double>(cellY);
     // Keeps huge positions within what a 64-bit integer can hold before they are rounded.
     const auto bound = [](double v) { return v < -4e9 ? -4e9 : (v > 4e9 ? 4e9 : v); };
     xFirst = std::max(xFirst, Numeric::FloorToInt64(bound(px - margin)));
@@ -105,7 +124,7 @@
   for (std::int64_t i = xFirst; i < xEnd; ++i) {
     for (std::int64_t j = yFirst; j < yEnd; ++j) {
       const V2 centre = GridToWorldPosition({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-      if (V2::Distance(centre, u.position) <= u.unit.attackRange) return true;
+      if (V2::Distance(centre, u.position) <= worldReach) return true;
     }
   }
   return false;
@@ -176,7 +195,7 @@
   const Data::BuildingTargetType type = b.building.targetType;
   // A unit farther than the reach (plus a cell) on one axis is out of range whatever the
   // other axis says, since the float distance is never below either axis' difference.
-  const float box = b.building.radius * Data::gridCellSize + 1.0f;
+  const float box = b.building.radius * Data::gridCellSize + Data::gridCellSize;
   // The cheap tests come first; the distance and the walk over all spells run only for units that
   // pass them.
   const auto qualifies = [&](std::size_t i) {
@@ -322,8 +341,7 @@
           if (j == targetIndex) continue;
           const float d = V2::Distance(_units[j].position, centre);
           if (d < b.building.splashRange * Data::gridCellSize) {
-            _units[j].TakeDamage(b.building.damage *
-                                 (1.0f - (d / b.building.splashRange) * Data::gridCellSize));
+            _units[j].TakeDamage(b.building.damage * SplashShare(d, b.building.splashRange));
           }
         }
       }
@@ -617,8 +635,9 @@
   const float d = V2::Distance(h.position, _units[targetIndex].position);
 
   // The healer has to come a cell closer than its range: with range 5 and cells of 1 it heals from
-  // 4 or less.
-  if (h.unit.attackRange >= d + Data::gridCellSize) {
+  // 4 or less, with cells of 2 from 8 or less, which is four cells either way.
+  const float healReach = h.unit.attackRange * Data::gridCellSize;
+  if (healReach >= d + Data::gridCellSize) {
     h.attackTimer += dt;
     if (h.attackTimer >= static_cast<double>(h.unit.attackSpeed)) {
       h.attackTimer -= static_cast<double>(h.unit.attackSpeed);
@@ -647,7 +666,7 @@
           if (!(other.health > 0.0f)) continue;
           const float e = V2::Distance(other.position, centre);
           if (e < other.unit.splashRange * Data::gridCellSize) {
-            other.Heal(amount * (1.0f - (e / other.unit.splashRange) * Data::gridCellSize));
+            other.Heal(amount * SplashShare(e, other.unit.splashRange));
           }
         }
       }
